In the dialog's H/EUH and P statement memos, the statement dialog opens only through the button below the memo, so every change means leaving the text. Deleting a statement reference takes that dialog too, or careful selecting by hand. I want to work in the text itself: F2 does what the button does, double-clicking a reference opens it for changing, and the memo's context menu also offers changing or inserting, deleting the reference, and inserting the Trennstelle. A right click outside the selection should move the caret there. Commands must act on the text as it currently stands. Button captions stay unchanged.

Both statement memos hold plain text with bracketed references in it, and the dialog that edits such a reference has a single entrance: the button under the memo, which calls `EditStatement`. The button's caption switches between "ändern" and "einfügen" depending on whether `UpdateStatementRef` finds a reference at the caret. This works, but the user has to place the caret in the text, move the mouse away to the button, and then come back. For a list of statements, that trip repeats for each one.

Deleting is more awkward still. `EditStatement` puts the dialog's answer in place of the old reference, so an empty answer deletes it, but that is not an obvious route. The alternative is to select the reference by hand from bracket to bracket. The positions needed for a direct deletion are already recorded in `FRef`, so offering one needs no new search.

The memo already has one input of its own: Ctrl with the minus key, caught in `eventFilter`. That makes the filter the natural place for two more. F2 is the usual key for editing the thing under the caret, and I accept it only without modifiers, so combinations with it stay free. I route it straight to `EditStatement`, which means it also inserts a new reference when the caret is not at an existing one, exactly as the button does.

A double click needs more care, because mouse events in a `QPlainTextEdit` go to its viewport and not to the memo itself. The filter is installed on the memo alone today, so it would never see a double click. I therefore install it on the viewport as well. The other viewport events pass on to `TFieldDialog::eventFilter`, which probably ignores objects it does not know; that is worth a quick check.

The first press of a double click has already set the caret, so I can refresh the reference state and ask `HasStatementRef`. If there is a reference, the dialog opens and the event is consumed. If there is none, the event continues to the memo, which selects the word as it does now. I deliberately do not open the insert dialog on a double click in ordinary text, because that would take word selection away from the user. Only the left button counts.

For the context menu I start from `createStandardContextMenu`, so undo, cut, copy and paste remain, and put three commands and a separator above them. Building a menu from scratch would mean reproducing the standard entries for no gain. The menu is requested through `customContextMenuRequested`, whose position for a scroll area is in viewport coordinates. That is why the global position comes from `memo->viewport()->mapToGlobal(pos)`.

A right click in a `QPlainTextEdit` does not move the caret. If I left it that way, the user could right-click one reference and delete another one where the caret happens to be. So the caret moves to the clicked place first, unless the click lies within the selection, ends included. With a selection from 4 to 10, a click at 10 keeps it, so Cut and Copy still apply to it, while a click at 15 places the caret there. One visible consequence is that Paste from this menu also goes to the clicked place.

There is a timing problem that a key command makes easier to hit. `EditStatement` trusts whatever `UpdateStatementRef` last recorded, and that mainly follows caret movement. Deleting forwards changes the text while the caret stays put, so the record can lag until the pause timer fires. Suppose the caret stands before the last digit of a seven-character reference that begins at position 4. The record holds Start 5 and Length 7. After one press of Delete, the reference has six characters and ends at 10, but the stale record still selects 4 to 11 and would replace the character after the bracket too. Refreshing at the top of `EditStatement` gives Length 6 and the range 4 to 10. The button benefits as well.

In the ordinary case the result does not change. With Start 5 and Length 6, the present code hands the dialog positions 4 to 9 and replaces the range 4 to 10; an eight-character answer then ends up selected from 4 to 12. The new code does exactly the same, except that the range comes from a small helper, `ReferenceCursor`. The menu's delete command uses the same helper, so the conversion from the 1-based start to a cursor position is written once for both.

Deleting from the menu gives the same text as an empty answer from the dialog: the characters of the reference go, and surrounding blanks or line breaks stay. I do not tidy those up, because the user may have placed them on purpose and the existing path leaves them alone. The removal goes through the document, so it can be undone in the memo and is stored through the usual text-change handling. The menu entry is disabled when no reference was found.

While the menu is open its event loop keeps running, and `FRef` may be written again by then. I take a copy of the state before showing the menu and use it for the deletion. I also act on the action returned by `exec` instead of connecting a handler to each entry. The statement dialog then opens after the menu has closed, not from inside it.

The Trennstelle entry has to behave like its button, which reports the change at once, and not like the keyboard shortcut, which leaves the redraw to the timer. I put the button's two calls into one local function and use it for both. The comment at `HyphenMark` counts three users of the mark, so it has to be brought up to date.

The caption of the statement command is needed by both the button and the menu, so I move its composition into a helper and have `UpdateStatementRef` call it. The resulting strings are the same, for example "P-Satz ändern ..." with a reference and "P-Satz einfügen ..." without one. The menu appends the key after a tab, which Qt displays in the shortcut column. New member functions would need declarations in the class, so the shared pieces are free functions in the anonymous namespace and the menu handler is a lambda.

Tests should pin down that a double click on a reference reaches the statement dialog and that one in plain text only selects a word. They should also cover F2 directly after a forward Delete inside a reference, checking that the character behind the bracket survives. For the menu, I would check a right click outside and inside a selection, the disabled delete entry without a reference, and that deleting reaches the block's stored string. Each case belongs in both memos, since the hazard flag selects the button, the state and the wording.

@@ -17,16 +17,21 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
-// The character behind both "Trennstelle" buttons and the Ctrl-minus shortcut; all three go
-// through InsertIntoMemo, so the mark is defined once here.
+// The character behind both "Trennstelle" buttons, the entries of the same name in the menus of
+// the statement memos, and the Ctrl-minus shortcut; they all go through InsertIntoMemo, so the
+// mark is defined once here.
 const QChar HyphenMark(0x00A6);
 const QString StatementHint = QStringLiteral("Fügt einen bedingten Trennstrich ein\r\n(Strg-Bindestrich)");
 
@@ -53,6 +58,40 @@
     // A block is a whole paragraph up to the first line feed, however often the memo wraps it on
     // screen.
     return memo->document()->firstBlock().text();
+}
+
+// What the user reads for a statement of each group.
+QString StatementKind(bool hazard)
+{
+    return hazard ? QStringLiteral("H-/EUH-Satz") : QStringLiteral("P-Satz");
+}
+
+// The caption of the command that opens the statement dialog, the same on the button and in the
+// menu of the memo.
+QString StatementCommand(bool hazard, bool found)
+{
+    return StatementKind(hazard) + (found ? QStringLiteral(" ändern ...") : QStringLiteral(" einfügen ..."));
+}
+
+// A cursor that selects a reference. The start counts from 1, cursor positions count from 0. The
+// memo's own caret and selection stay as they are.
+QTextCursor ReferenceCursor(const QPlainTextEdit* memo, int start, int length)
+{
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(start - 1);
+    cursor.setPosition(start - 1 + length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Puts the caret where the user asked for the menu, since a right click alone does not move it and
+// the commands would then concern another place. A click within the selection (its ends included)
+// keeps the selection, so that it can still be cut or copied.
+void MoveCaretForMenu(QPlainTextEdit* memo, const QPoint& pos)
+{
+    const QTextCursor clicked = memo->cursorForPosition(pos);
+    const QTextCursor current = memo->textCursor();
+    if (clicked.position() < current.selectionStart() || clicked.position() > current.selectionEnd())
+        memo->setTextCursor(clicked);
 }
 
 } // namespace
@@ -244,7 +283,9 @@
     memo->SetPrompt(hazard ? QStringLiteral("Geben Sie hier die notwendigen H- und/oder EUH-Sätze ein!")
                            : QStringLiteral("Geben Sie hier die notwendigen P-Sätze ein!\r\n"));
     (hazard ? FPMHSaetze : FPMPSaetze) = memo;
+    // Keys arrive at the memo itself, mouse events at its viewport.
     memo->installEventFilter(this);
+    memo->viewport()->installEventFilter(this);
     // UpdateStatementRef writes to the statement button, which is created further down. The caret
     // and the selection must therefore not change before this method has finished.
     connect(memo, &QPlainTextEdit::cursorPositionChanged, this, [this, hazard] { UpdateStatementRef(hazard); });
@@ -257,11 +298,43 @@
     buttons->addWidget(NewSpecialCharButton(group, hazard ? "BtnHSSonderZ" : "BtnPSSonderZ", font, memo));
     QPushButton* hyphen =
         SmallButton(group, hazard ? "BtnHTrennstelle" : "BtnBTrennstelle", QString(HyphenMark), StatementHint);
-    // Unlike the keyboard shortcut, which leaves the redraw to the timer, the button reports the
-    // change immediately.
-    connect(hyphen, &QPushButton::clicked, this, [this, memo] {
+    // Unlike the keyboard shortcut, which leaves the redraw to the timer, the button and the menu
+    // entry report the change immediately.
+    const auto insertHyphen = [this, memo] {
         InsertIntoMemo(memo, QString(HyphenMark));
         ChangedLive();
+    };
+    connect(hyphen, &QPushButton::clicked, this, insertHyphen);
+    // The standard menu of the memo, headed by the commands for statements.
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo, &QWidget::customContextMenuRequested, this, [this, memo, hazard, insertHyphen](const QPoint& pos) {
+        MoveCaretForMenu(memo, pos);
+        UpdateStatementRef(hazard);
+        // A copy, because FRef may be written again while the menu is open.
+        const TRefState state = FRef[hazard ? 0 : 1];
+        const std::unique_ptr<QMenu> menu(memo->createStandardContextMenu());
+        QAction* first = menu->actions().value(0);
+        auto* edit = new QAction(StatementCommand(hazard, state.Found) + QStringLiteral("\tF2"), menu.get());
+        auto* remove = new QAction(StatementKind(hazard) + QStringLiteral(" löschen"), menu.get());
+        remove->setEnabled(state.Found);
+        auto* mark = new QAction(QStringLiteral("Trennstelle einfügen\tStrg+-"), menu.get());
+        menu->insertAction(first, edit);
+        menu->insertAction(first, remove);
+        menu->insertAction(first, mark);
+        menu->insertSeparator(first);
+        // The position is in viewport coordinates. The standard entries do their work themselves;
+        // only the three commands are handled here, after the menu has closed.
+        const QAction* chosen = menu->exec(memo->viewport()->mapToGlobal(pos));
+        if (chosen == edit) {
+            EditStatement(hazard);
+        } else if (chosen == remove) {
+            // The same result as an empty answer of the statement dialog; textChanged stores it.
+            ReferenceCursor(memo, state.Start, state.Length).removeSelectedText();
+            UpdateStatementRef(hazard);
+            memo->setFocus();
+        } else if (chosen == mark) {
+            insertHyphen();
+        }
     });
     buttons->addWidget(hyphen);
     buttons->addStretch();
@@ -288,6 +361,30 @@
             return true;
         }
     }
+    // F2 in a statement memo does what its statement button does; a double click does so only on
+    // a reference.
+    for (const bool hazard : {true, false}) {
+        const TPromptMemo* memo = StatementMemo(hazard);
+        if (!memo)
+            continue;
+        if (watched == memo && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+                EditStatement(hazard);
+                return true;
+            }
+        }
+        if (watched == memo->viewport() && event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The first press of the double click has already put the caret here. Without a
+            // reference the memo gets the event and selects the word as usual.
+            UpdateStatementRef(hazard);
+            if (HasStatementRef(hazard)) {
+                EditStatement(hazard);
+                return true;
+            }
+        }
+    }
     return TFieldDialog::eventFilter(watched, event);
 }
 
@@ -302,19 +399,21 @@
         memo->toPlainText(), cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(),
         hazard ? QStringLiteral("HE") : QStringLiteral("P"), state.Start, state.Length);
     QPushButton* button = FBtnSatz[hazard ? 0 : 1];
-    const QString kind = hazard ? QStringLiteral("H-/EUH-Satz") : QStringLiteral("P-Satz");
-    button->setText(kind + (state.Found ? QStringLiteral(" ändern ...") : QStringLiteral(" einfügen ...")));
+    button->setText(StatementCommand(hazard, state.Found));
     // Images 14 (insert) and 15 (change).
     button->setProperty("imageIndex", state.Found ? 15 : 14);
     button->setIcon(
         style()->standardIcon(state.Found ? QStyle::SP_FileDialogDetailedView : QStyle::SP_FileDialogNewFolder));
 }
 
-// Changes the reference last recorded by UpdateStatementRef, or inserts a new one at the caret if
-// none was found. The edit reaches the block through textChanged.
+// Changes the reference at the caret, or inserts a new one there if none is found. The edit
+// reaches the block through textChanged.
 void TDlgFeldCLP_GHS::EditStatement(bool hazard)
 {
     TPromptMemo* memo = StatementMemo(hazard);
+    // Deleting forwards changes the text without moving the caret, so the recorded positions can
+    // be out of date when the command follows quickly.
+    UpdateStatementRef(hazard);
     // A copy is needed: the insertion below can move the caret, which runs UpdateStatementRef and
     // overwrites FRef while this method still uses the old values.
     const TRefState state = FRef[hazard ? 0 : 1];
@@ -323,11 +422,7 @@
     QString reference = state.Found ? memo->toPlainText().mid(state.Start - 1, state.Length) : QString();
     if (!TDlgCLP_GHS_Saetze::Execute(reference, hazard))
         return;
-    QTextCursor cursor = memo->textCursor();
-    if (state.Found) {
-        cursor.setPosition(state.Start - 1);
-        cursor.setPosition(state.Start - 1 + state.Length, QTextCursor::KeepAnchor);
-    }
+    QTextCursor cursor = state.Found ? ReferenceCursor(memo, state.Start, state.Length) : memo->textCursor();
     // Taken before the insertion, which clears the selection. If the reference began at 4 and the
     // answer has 8 characters, 4 to 12 is selected afterwards; with an empty answer nothing is.
     const int at = cursor.selectionStart();
